Text dragged from elsewhere and dropped onto a one-line field keeps its line breaks. The field shows each break as a space, so the user does not notice, yet the break stays in the field's text and can end up in the note file. Pasting the same text already gives one line.

Dropping text with line breaks onto an editable one-line field should give the same single line as pasting it, inserted where the text is dropped. A drop without line breaks, and a drop on a read-only field, should behave as they do now.

The application-wide filter exists so that a one-line field holds what it shows. Its opening comment lists the routes it catches: the paste keys, the default context menu and the middle-button selection paste. Drag and drop is not among them, although it also brings foreign text into a field. In the switch on the event type, a `QEvent::Drop` matches no case, reaches `default` and returns false, so the field processes the drop by itself.

The field's own drop handling inserts the text of the event's mime data as it is. Take a drop of "A\r\nB\n" on an empty field. Today the field ends up holding those five characters, including the CR, the LF and the final LF, while on screen the breaks look like spaces. Pasting the same text gives "A B", because the paste routes end in `PasteFrom`, which inserts `OneLine`'s result.

So the need is a `Drop` case that applies `OneLine` to the dropped text. The real question is who performs the drop. One way is to imitate the middle-button branch: move the cursor to the drop point, insert the flattened text and consume the event. That looks short, but a drop involves more than an insertion.

While a drag hovers over a field, the field shows an insertion caret, and its drop handler puts that state away again. It also settles the drop action and whether the event is accepted, which tells the drag's source whether its text was copied or moved. If I consume the event and only call `insert`, I have to reproduce all of this from outside the widget, and the caret state is private to it.

I therefore leave the drop to the field and change only what it receives. `DropOneLine` builds a `QMimeData` holding `OneLine(text)` and a second `QDropEvent` with the same position, possible actions, buttons, modifiers and drop action, then passes it to the field. The field places the cursor and inserts the text with its usual code.

I pass this second event through `field->event` rather than through the application. Sending it with `QApplication::sendEvent` would run the application's event filters again, including this one, and would involve Qt's drag bookkeeping while the first drop is still being dispatched. A direct call to `event`, which `QLineEdit` declares public, avoids both. Everything happens synchronously, so the stack-allocated mime data outlives its use.

The outcome has to travel back. The drag's source only learns about the first event, so after the field returns I copy the drop action and the accepted flag from the second event to the first. Without that, a source that offers a move could be told the wrong thing about a drop the field did take. `DropOneLine` then returns true, which keeps the field from inserting the raw text as well.

Most drops contain no line break, and those should not take a detour. `DropOneLine` returns false for them, the filter passes that on, and the field gets the event exactly as it came. The same holds for a read-only field: there is nothing to flatten for it, so it keeps deciding about the drop itself, and the paste side likewise does nothing for such a field.

Deciding whether a text contains a break needs the rule for what a break is. That rule is currently spelled out in both `OneLine` and `LeadingLines`: a test for CR or LF, then a second test that steps over the LF of a CR LF pair. I could write it a third time, or compare `OneLine(text)` with `text`, which builds a whole string just to answer yes or no. I prefer to state the rule once, in `BreakLength`, which gives 2 for a CR LF pair, 1 for a lone CR or LF and 0 for any other character. `HasBreak` stops at the first position with a non-zero length.

Both existing functions then read their breaks from `BreakLength`, and their results must not move. In `OneLine`, a length of 0 appends the character; otherwise the index advances by the length minus one, and the existing check on `i + 1 < text.size()` still decides whether a space follows. For "A\r\nB\n", index 1 has length 2, so the index moves to 2 and a space goes in before "B"; the LF at index 4 is the last character and adds nothing. The result is "A B", as before.

In `LeadingLines`, the order of the steps matters. `text.left(i)` has to run while the index still points at the first character of the break, so the skip stays after the count check. With "x\ny\nz" and a count of 2, the second break is at index 3 and the result is "x\ny", the same as now. A count of 0 still never equals the incremented `lines`.

A few drops are worth thinking through. A text that is nothing but "\n" contains a break and flattens to an empty string, so the field is handed an empty text and gains no character from it. Two breaks in a row still give two spaces, since that is `OneLine`'s rule, so a drop and a paste agree there too. The second event's mime data carries the text alone, which is the part a plain `QLineEdit` reads. A subclass that looks at other formats on a drop would miss them when the text has breaks; I know of none in the program, but that is worth a quick check.

Callers need nothing new. The window installs the filter through `InstallOnce`, and the editing code calls `PasteInto` and `OneLine`; none of those signatures changes. The existing expectations for `OneLine` and `LeadingLines`, such as "A\r\nB\rC\nD\r\n" giving "A B C D", cover the shared break rule. The opening comment has to mention the drop, because it otherwise describes a filter that only handles pastes.

A test for the drop should build a `QDropEvent` with text "A\r\nB\n" and call `eventFilter` directly on an empty, enabled field. Qt probably does not deliver a drop sent through the application outside a real drag. The test should expect true, a field text of "A B", and an accepted event. Two further cases pin down the limits: a text without breaks returns false with the field still empty, and so does the multi-line text on a read-only field. A drop into the middle of existing text would also confirm that the position is carried over.

@@ -1,8 +1,10 @@
 /*
- * Flattens clipboard text to one line and routes every QLineEdit's paste through that.
+ * Flattens clipboard and dropped text to one line and routes every QLineEdit's paste through that.
  * PasteFilter, installed on the application, catches the paste keys, the field's default context
  * menu and the middle-button selection paste. Each of these ends in PasteFrom, which inserts
- * OneLine's result. LeadingLines separately cuts a clipboard text down to its first lines.
+ * OneLine's result. It also catches a drop of text with line breaks, which DropOneLine hands to
+ * the field again with OneLine's result as its text. LeadingLines separately cuts a clipboard text
+ * down to its first lines.
  */
 #include "LinePaste.h"
 
@@ -10,27 +12,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace linepaste {
+
+namespace {
+
+// The length of the line break that starts at `i`: 2 for a CR LF pair, 1 for a lone CR or LF, and
+// 0 when the character there is no line break.
+qsizetype BreakLength(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        return 2;
+    }
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+bool HasBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BreakLength(text, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString OneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            line += c;
+        const qsizetype breakLength = BreakLength(text, i);
+        if (breakLength == 0) {
+            line += text[i];
             continue;
         }
         // A CR LF pair counts as one break: the LF is skipped.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        }
+        i += breakLength - 1;
         // A break becomes a space only when text follows it: "a\r\nb\n" gives "a b", and "a\n\nb"
         // gives two spaces.
         if (i + 1 < text.size()) {
@@ -43,8 +68,8 @@
 QString LeadingLines(const QString& text, std::size_t count) {
     std::size_t lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
+        const qsizetype breakLength = BreakLength(text, i);
+        if (breakLength == 0) {
             continue;
         }
         // Returns the text before the count-th line end: "x\ny\nz" with count 2 gives "x\ny". A
@@ -52,9 +77,7 @@
         if (++lines == count) {
             return text.left(i);
         }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        }
+        i += breakLength - 1;
     }
     return count == 0 ? QString() : text;
 }
@@ -71,6 +94,28 @@
     if (!text.isEmpty() || field->hasSelectedText()) {
         field->insert(OneLine(text));
     }
+}
+
+// Lets the field take a drop with its text made one line. Returns false, with nothing done, when
+// the field can handle the drop as it came: the text has no line break or the field is read-only.
+bool DropOneLine(QLineEdit* field, QDropEvent* event) {
+    const QString text = event->mimeData()->text();
+    if (field->isReadOnly() || !HasBreak(text)) {
+        return false;
+    }
+    QMimeData data;
+    data.setText(OneLine(text));
+    // The field does the drop itself, so that it places the cursor and ends its drag display as
+    // for any other drop.
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    drop.setDropAction(event->dropAction());
+    // Called directly: sendEvent would run the event filters a second time.
+    field->event(&drop);
+    // The source of the drag learns from the first event whether its text was copied or moved.
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+    return true;
 }
 
 // The field's own menu, its paste item going through PasteInto.
@@ -134,6 +179,9 @@
         }
         return false;
     }
+    case QEvent::Drop:
+        // Consumed only when there was a line break to replace; other drops stay the field's own.
+        return DropOneLine(field, static_cast<QDropEvent*>(event));
     default:
         return false;
     }
